Creating a framebuffer or loading a texture relies on GL state that other drawing code in the same context may have changed. A scissor box or colour mask keeps a new framebuffer from being fully cleared to opaque black, and pixel unpack settings or a bound unpack buffer spoil an image upload. Afterwards framebuffer 0 is bound, the clear colour is opaque black and the unpack alignment is 1, whatever they were before. Both operations should give correct results despite such state, and then restore it, including the previous framebuffer binding. The new texture should stay bound, as now.

These objects are meant for whatever context is current, whether a window's `juce::OpenGLContext` made it or an off-screen renderer did. In such a context this code is one user among several, so it can neither assume that GL state is at its defaults nor leave its own settings behind. The present lines do both when they create a framebuffer and when they load a texture.

The framebuffer side shows the clearest wrong result. `gl_frame_buffer::create` sets the clear colour to opaque black and calls `glClear`, but `glClear` obeys the scissor test and the colour write mask. Nothing in the lines around that call turns off the scissor test or opens the mask. The documented promise that the framebuffer is cleared to opaque black when made therefore holds only if whoever drew before left both at their defaults.

Take `create (40, 30)`, a size that the scope picture really uses for its downscale buffer, and suppose the scissor test is enabled with a box of 10 by 10 at the origin. Today the clear reaches 100 of the 1200 pixels. The other 1100 keep whatever the driver left in the storage, because `glTexImage2D` was given a null pointer and the contents are undefined. With the scissor test disabled around the clear, all 1200 pixels become opaque black, and the test is enabled again afterwards.

The colour mask fails in a less obvious way. If an earlier pass switched off alpha writes, the clear writes the three colour channels and leaves alpha undefined. The result may look right until something blends with that texture. Opening the mask for the clear and then putting back the four saved values fixes this with the same pattern.

The binding is the next problem. Both ways out of `create` bind framebuffer 0, which is right only if 0 was bound on entry. An off-screen renderer can easily have its own framebuffer bound, and so can a platform whose window surface is not framebuffer 0. If framebuffer 5 is bound when `create` is called, today 0 is bound on return and the next draw goes to the wrong target. I want 5 to be bound again.

For uploads, the state that matters is the pixel store parameters and the buffer bound to `GL_PIXEL_UNPACK_BUFFER`. `gl_texture::load` sets only `GL_UNPACK_ALIGNMENT`. If `GL_UNPACK_SKIP_PIXELS` is still 8 from someone else's partial upload, every upload starts eight pixels late, so column 0 of the texture shows column 8 of the image. With that parameter at 0 during the load, column 0 shows column 0, and the 8 is back once the load is done.

A bound unpack buffer is worse, because GL then treats the data pointer as a byte offset into that buffer. A null pointer no longer means "no data" but offset 0. In `create`, a buffer too small for the new texture makes `glTexImage2D` fail. The texture then gets no storage, and the framebuffer is found incomplete and released. So `create` needs the same protection, although it uploads no pixels of its own.

I put the unpack state into a small scope class, `tight_unpacking`. Its constructor unbinds the buffer, saves four parameters and sets them for tightly packed memory, and its destructor restores them. The four are alignment, row length, skipped rows and skipped pixels, which are the ones that affect where a 2D upload reads. The remaining unpack parameters concern 3D images, bitmaps or multi-byte components, and none of those apply to `GL_UNSIGNED_BYTE` data in a 2D texture.

The framebuffer binding also gets a scope class, because `create` has two exits. If the framebuffer is incomplete it returns early, and a manual restore would have to be repeated there. With `kept_frame_buffer_binding`, the failure branch only has to call `release()` and return. Deleting a framebuffer that is still bound is legal and reverts the binding to 0, and the destructor then rebinds the saved name.

It matters where the binding is saved. `create` is documented to release an existing framebuffer first, and if that one was bound, GL reverts the binding to 0 when it is deleted. I save the binding just before `glGenFramebuffers`, which comes after that release, so I never save the name of a framebuffer that is about to disappear. Saving it at the very top of the function would carry that risk.

The clear itself is a plain function, `clear_to_opaque_black`, since it has a single path and nothing can return in the middle. I considered `glPushAttrib`, which would save most of this in one call, but core profile contexts do not have it and these objects have to work there too. Querying each value costs a few calls, and that is acceptable because creating and loading are set-up work rather than per-frame work.

One piece of state I leave alone on purpose is the `GL_TEXTURE_2D` binding. Both operations currently finish with the new texture bound, and a caller may reasonably go on to use it without binding it again. Restoring the old texture could break such a caller without any error, so the comment above the scope classes records this as the exception. A second limit is that `GL_FRAMEBUFFER_BINDING` reports the draw binding, and rebinding through `GL_FRAMEBUFFER` sets the read binding to the same name. Today both become 0, so a caller with separate bindings still has to set its read framebuffer again.

Callers can notice the restoring. Code that clears after `create` without choosing its own clear colour gets opaque black today, and will get the earlier colour instead. Likewise, code that uploads narrow rows after `load` and counts on an alignment of 1 will find the earlier alignment, which is 4 by default. The picture code probably sets what it needs for each pass, but that still has to be checked. Where the context is at its defaults, the cleared buffer and the uploaded image come out as they do now.

A test needs a real context. It should enable a small scissor box, mask off alpha and set a distinctive clear colour, then call `create` and read the texture back to see opaque black in every pixel. It should also check that the box, the mask, the colour and a non-zero framebuffer binding are as they were. For `load`, it should set a skip of 8 pixels and bind an unpack buffer, then compare the texture with the image and confirm that both settings are back. A size that GL refuses would cover the early return, where the earlier framebuffer must be bound again and `valid()` must be false.

@@ -8,6 +8,77 @@
 
 namespace
 {
+// These objects are made in contexts that other code draws in too. So the
+// state that making them depends on is set for the work at hand and put back
+// afterwards, whatever it was. The 2D texture binding is the exception: a
+// texture just made stays bound, for callers that go on to use it.
+
+/** While it lives, texture uploads read tightly packed client memory: no
+    unpack buffer is bound, and no rows or pixels are skipped or padded. */
+class tight_unpacking
+{
+public:
+    tight_unpacking()
+    {
+        // With a buffer bound here, GL takes the data pointer of an upload,
+        // null included, for an offset into that buffer.
+        glGetIntegerv (GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        if (buffer != 0)
+            glBindBuffer (GL_PIXEL_UNPACK_BUFFER, 0);
+        for (auto& parameter : parameters)
+        {
+            glGetIntegerv (parameter.name, &parameter.saved);
+            glPixelStorei (parameter.name, parameter.tight);
+        }
+    }
+
+    ~tight_unpacking()
+    {
+        for (const auto& parameter : parameters)
+            glPixelStorei (parameter.name, parameter.saved);
+        if (buffer != 0)
+            glBindBuffer (GL_PIXEL_UNPACK_BUFFER, (GLuint) buffer);
+    }
+
+private:
+    struct unpack_parameter
+    {
+        GLenum name;
+        GLint tight;
+        GLint saved;
+    };
+
+    unpack_parameter parameters[4] = {
+        { GL_UNPACK_ALIGNMENT, 1, 4 },
+        { GL_UNPACK_ROW_LENGTH, 0, 0 },
+        { GL_UNPACK_SKIP_ROWS, 0, 0 },
+        { GL_UNPACK_SKIP_PIXELS, 0, 0 },
+    };
+    GLint buffer = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (tight_unpacking)
+};
+
+/** Binds again, at its end, the framebuffer that was bound at its start. */
+class kept_frame_buffer_binding
+{
+public:
+    kept_frame_buffer_binding()
+    {
+        glGetIntegerv (GL_FRAMEBUFFER_BINDING, &bound);
+    }
+
+    ~kept_frame_buffer_binding()
+    {
+        glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) bound);
+    }
+
+private:
+    GLint bound = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (kept_frame_buffer_binding)
+};
+
 juce::String info_log (GLuint object, bool is_program)
 {
     GLint length = 0;
@@ -41,6 +112,28 @@
     glDeleteShader (shader);
     return compiled;
 }
+
+/** Clears the whole bound framebuffer, past any scissor box or colour mask,
+    and puts those and the clear colour back. */
+void clear_to_opaque_black()
+{
+    GLfloat colour[4] = {};
+    GLboolean mask[4] = {};
+    glGetFloatv (GL_COLOR_CLEAR_VALUE, colour);
+    glGetBooleanv (GL_COLOR_WRITEMASK, mask);
+    const bool scissored = glIsEnabled (GL_SCISSOR_TEST) != GL_FALSE;
+
+    if (scissored)
+        glDisable (GL_SCISSOR_TEST);
+    glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
+    glClear (GL_COLOR_BUFFER_BIT);
+
+    glClearColor (colour[0], colour[1], colour[2], colour[3]);
+    glColorMask (mask[0], mask[1], mask[2], mask[3]);
+    if (scissored)
+        glEnable (GL_SCISSOR_TEST);
+}
 } // namespace
 
 bool gl_program::build (const juce::String& vertex_source, const juce::String& fragment_source,
@@ -107,7 +200,7 @@
     if (id == 0)
         glGenTextures (1, &id);
     glBindTexture (GL_TEXTURE_2D, id);
-    glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
+    const tight_unpacking unpacking;
     // JUCE's ARGB pixels lie in memory as B, G, R, A on this byte order.
     glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
 
@@ -146,20 +239,20 @@
     glGenTextures (1, &texture);
     glBindTexture (GL_TEXTURE_2D, texture);
     set_texture_sampling (GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    // The null pointer means "no data" only while no unpack buffer is bound.
+    const tight_unpacking unpacking;
     glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 
+    const kept_frame_buffer_binding kept_binding;
     glGenFramebuffers (1, &frame_buffer);
     glBindFramebuffer (GL_FRAMEBUFFER, frame_buffer);
     glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     if (glCheckFramebufferStatus (GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     {
-        glBindFramebuffer (GL_FRAMEBUFFER, 0);
         release();
         return;
     }
-    glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
-    glClear (GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer (GL_FRAMEBUFFER, 0);
+    clear_to_opaque_black();
 }
 
 void gl_frame_buffer::release()
